Closing a drop-down should change the cell it was opened over and leave the rest of the menu as it was.

Today, closing enables the whole grid column, including cells that a screen had disabled, and copying an open menu does the same to the copy. If the menu's texts scroll or its own focus moves while the drop-down is open, the choice goes to a different cell. When a list holds the same texts twice, the earlier entry becomes current even if the later one was picked. Trying to expand a cell without values also leaves the grid's arrows hidden.

Expanding a cell changes the menu in several ways. It hides the two arrows, disables the grid column of the focus and hides the focused cell. Collapsing should reverse exactly that and store one choice. The present code keeps no record of what it did, so `collapseCurrentFocus` works everything out again from the state at closing time. Each of the faults I want to fix, except the arrows left hidden by a refused expansion, comes from that.

The clearest fault is the column. `expandCurrentFocus` calls `disableColumn(getFocusedColumnWithoutOffset())`, and `collapseCurrentFocus` answers with `enableColumn` on the focused column. These two calls are not inverses when some cells were already disabled. Take a column with four rows of text where a screen has disabled row 2. Opening and closing a drop-down on row 0 leaves all four cells enabled, so the focus can now land on a row that the screen had ruled out.

The second fault is the target of the choice. The row and column come from `getFocusedRow()` and `getFocusedColumn()` at closing time, and those add the window's offsets to the menu's own focus. Suppose the focus is on grid row 1 with row offset 0, so the drop-down belongs to text row 1. If a screen calls `scrollText(kDown, 2)` on the menu while the drop-down is open, `getFocusedRow()` becomes 3, and the choice is looked up in the list of text row 3. A list there with the same texts changes silently. A list without them drops the choice and logs a message.

A focus moved to another column does similar damage to the cells. `enableColumn` then works on the new column, and `expose` is called on the new focus. The cell that was really covered stays hidden and its column stays disabled, with nothing left that remembers them.

The third fault is the entry within the list. The collapse passes texts to `setTextValue`, which takes the first record whose four text fields match. With the values "Wide", "Zoom", "Wide", a user who stops on the last row gets entry 0, and the next expansion starts from the top instead of from the row that was picked. Two such entries may differ in colour or font, which are not compared. Texts do change at run time: the HDTV screen replaces a letterbox string with a pillarbox one through `replaceTextValue`, so a list can come to hold equal texts even if it was built without any.

The last fault is in the refusal path. `expandCurrentFocus` hides both arrows before it checks whether the focused cell has values. For an empty list it logs and returns, and the arrows stay hidden until something else checks their exposure. The remedy is one of order: every check comes first, and the arrows are hidden only when the drop-down is about to take over.

For the other three, the drop-down itself is the natural place for the record, because the record should live exactly as long as the drop-down does. The class declaration has no field for it, and I want to keep the change inside this source file. I therefore derive a small `DropDownMenu` from `TextMenu` in the unnamed namespace and let `makeDropDown` create one. It still returns a `TextMenu*`, so whoever asks for the open drop-down sees the same type as before. The cast back is safe as long as `mDropDown` is assigned only from what `makeDropDown` builds, and in these lines that is the case.

`openOver` gathers the steps that belong together: it clones the template, notes the text row and column, disables the column, hides the cell and builds the rows. The order matters, because a clone carries the disabled and hidden state, so the template must be made first. To learn which cells it really disabled, it collects the enabled ones, calls `disableColumn`, and drops those that are still enabled afterwards. That last step is needed because `disableColumn` reaches only rows that show text. In the four-row example the record holds rows 0, 1 and 3, and `uncover` enables just those, so row 2 stays disabled.

I considered keeping grid positions instead of widgets. Holding the widgets is more robust: if the menu's rows are rebuilt while the drop-down is open, the old cells are merely enabled and exposed once more without harm, while a position would point at a cell the drop-down never touched. The references form no cycle that I can see, since a cell does not hold the drop-down, and `uncover` lets them go anyway.

A copy of an open menu needs the same care. `clone` now calls `enableColumn` on the copy, which enables the cells a screen had disabled there too. The copied cells are different widgets, so `uncoverIn` finds the grid position of each recorded cell in the open menu and treats the cell at that position in the copy. The open menu and its drop-down are only read.

For the choice, the collapse uses the position. Row i of the drop-down is filled from entry i of the cell's list, so `dropDown->getFocusedRow()` is the index that was picked. I do not trust it blindly, because the list may have changed in the meantime. The entry is taken only if its four text fields still equal those shown in the drop-down. Otherwise the code falls back to `setTextValue`, so a text that has been replaced everywhere still leaves the cell on its old value, and the menu still closes. In the "Wide", "Zoom", "Wide" case the current index becomes 2 instead of 0.

When the position fits, the index is set and the texts go to `TextGrid::setTextValue`, which is what `setTextValue` does after it finds its match. The rule for other callers of `setTextValue` is unchanged: the first match still wins there, because they give only texts and no position. The comparison moves into one helper, `hasTexts`, so both places agree on what equal means.

If the table is replaced while the drop-down is open, the remembered row and column still decide. A new list at that place that contains the text receives the choice. A table that no longer has the cell causes the usual log lines and no change. In the ordinary case, with no scrolling, no cells disabled beforehand and no equal texts, the same cells come back and the same value becomes current as today.

A test should disable one cell of the column, expand and collapse another, and check that the first is still disabled and the rest are enabled. The same check belongs on a copy taken while the drop-down is open. Another should scroll the menu between the two calls and look at the current index of both lists. A list with equal texts should keep the later entry when that one was focused, and one whose focused text was replaced should keep its old index. Finally, expanding an empty cell should leave an exposed arrow exposed.

@@ -3,9 +3,10 @@
  * current one. setTextTableSize makes the lists, addTextValue fills them, setTextValue and
  * cycleTextValue choose among them, and assignTextToCell hands the chosen text to the cell's
  * widget. Expanding the focused cell opens a second, one-column menu over it with one row per
- * value. While that is open, focus queries, moves and page scrolls go to it; collapsing looks its
- * focused value up in the cell's list and makes it current. The expand and gradient icons are not
- * children, so the menu itself places them, draws them and passes them the buffer.
+ * value. While that is open, focus queries, moves and page scrolls go to it. It remembers the cell
+ * it was opened over and the cells it disabled: collapsing makes its focused value current in that
+ * cell and gives just those cells back. The expand and gradient icons are not children, so the menu
+ * itself places them, draws them and passes them the buffer.
  */
 #include "TextMenu.h"
 
@@ -27,6 +28,108 @@
 const char* yesNo(bool value)
 {
     return value ? "true" : "false";
+}
+
+// The four text fields decide whether two values are the same; colour and font do not count.
+bool hasTexts(const TextInfoStruct& record, const std::string& value, bool useLabel, const std::string& preLabel,
+              const std::string& postLabel)
+{
+    return record.value == value && record.useLabel == useLabel && record.preLabel == preLabel &&
+           record.postLabel == postLabel;
+}
+
+// The widget of grid "to" at the position that cell has in grid "from"; null when there is none.
+Widget* counterpartOf(Widget* cell, const GridContainer& from, const GridContainer& to)
+{
+    uint32_t row = 0, column = 0;
+    return from.getWidgetRowAndColumn(cell, row, column) ? to.getWidgetAtRowColumn(row, column) : nullptr;
+}
+
+// The menu laid over an expanded cell. It keeps what the expansion did to the menu below, because
+// that menu's window and focus may move before the collapse: the text cell it was opened for, the
+// widget it hid and the widgets it disabled.
+class DropDownMenu : public TextMenu
+{
+public:
+    DropDownMenu(PointI origin, RectSizeI canvas)
+        : TextMenu(RectSizeI{0, 0}, origin, canvas), mCoveredRow(0), mCoveredColumn(0), mDisabledCells(0u)
+    {
+    }
+
+    // Takes the menu's focused cell out of use and builds our own rows, "shown" of them, in its
+    // likeness. The first row is selected.
+    void openOver(TextMenu& menu, Widget* cell, uint32_t shown)
+    {
+        // Cloned before the column is disabled and the cell hidden, since clones carry that state.
+        // Deselected so that the rows made from it do not all look focused.
+        Tolvane::SmartPtr<Widget> cellTemplate(cell->clone());
+        cellTemplate->deselect();
+        cellTemplate->expose();
+
+        mCoveredRow = menu.getFocusedRow();
+        mCoveredColumn = menu.getFocusedColumn();
+        mCoveredCell = cell;
+        disableCells(menu, menu.getFocusedColumnWithoutOffset());
+        cell->hide();
+
+        initGrid(shown, 1, cellTemplate, 0, 0, false);
+        if (Widget* first = getCurrentFocus())
+            first->select();
+    }
+
+    // Gives the menu its cells back. Those that were disabled before we opened stay so.
+    void uncover()
+    {
+        for (const Tolvane::SmartPtr<Widget>& cell : mDisabledCells)
+            cell->enableWidget();
+        mDisabledCells.clear();
+        if (mCoveredCell)
+            mCoveredCell->expose();
+        mCoveredCell = nullptr;
+    }
+
+    // The same for a copy of the menu, whose cells were cloned in the state we put ours in. The
+    // menu itself stays covered.
+    void uncoverIn(const GridContainer& copy, const GridContainer& menu) const
+    {
+        for (const Tolvane::SmartPtr<Widget>& cell : mDisabledCells)
+            if (Widget* twin = counterpartOf(cell, menu, copy))
+                twin->enableWidget();
+        if (Widget* twin = counterpartOf(mCoveredCell, menu, copy))
+            twin->expose();
+    }
+
+    // Text coordinates in the menu below.
+    uint32_t getCoveredRow() const { return mCoveredRow; }
+    uint32_t getCoveredColumn() const { return mCoveredColumn; }
+
+private:
+    // Disables a grid column and notes the cells for which that made a difference.
+    void disableCells(TextMenu& menu, uint32_t gridColumn)
+    {
+        mDisabledCells.clear();
+        for (uint32_t r = 0; r < menu.getRowCount(); ++r) {
+            Widget* cell = menu.getWidgetAtRowColumn(r, gridColumn);
+            if (cell && cell->isEnabled())
+                mDisabledCells.push_back(Tolvane::SmartPtr<Widget>(cell));
+        }
+        menu.disableColumn(gridColumn);
+        // Rows that show no text are left alone by disableColumn, so they are not ours to enable.
+        for (uint32_t i = mDisabledCells.size(); i-- > 0;)
+            if (mDisabledCells[i]->isEnabled())
+                mDisabledCells.erase(i);
+    }
+
+    uint32_t mCoveredRow;
+    uint32_t mCoveredColumn;
+    Tolvane::SmartPtr<Widget> mCoveredCell;
+    Tolvane::vector<Tolvane::SmartPtr<Widget>> mDisabledCells;
+};
+
+// Every open drop-down comes from makeDropDown, which makes nothing else.
+DropDownMenu& asDropDown(TextMenu* dropDown)
+{
+    return static_cast<DropDownMenu&>(*dropDown);
 }
 
 } // namespace
@@ -135,10 +238,9 @@
     if (row && cell)
         row->setFocus(cell);
     if (isExpanded()) {
-        // What the expansion did to the cells, undone in the copy.
-        copy->enableColumn(focusedColumn);
-        if (cell)
-            cell->expose();
+        // What the expansion did to the cells, undone in the copy. Cells that were disabled before
+        // it stay disabled there too.
+        asDropDown(mDropDown).uncoverIn(*copy, *this);
     }
     // Fills the cloned cells from the copy's own lists. With a drop-down open, that is the value
     // current before it was opened, not the one focused in it.
@@ -266,7 +368,8 @@
 
 // Selects an existing value instead of storing a new one. All four text fields must match, while
 // colour and font are not compared. With duplicates the first match wins: if entries 1 and 3 are
-// equal, choosing either makes entry 1 current. Without a match the cell stays as it is and the
+// equal, choosing either makes entry 1 current. A collapse knows the position that was picked and
+// comes here only when the entry there has changed. Without a match the cell stays as it is and the
 // answer is false.
 bool TextMenu::setTextValue(uint32_t row, uint32_t column, const std::string& value, bool useLabel,
                             std::string preLabel, std::string postLabel)
@@ -278,8 +381,7 @@
     }
     for (uint32_t i = 0; i < list->values.size(); ++i) {
         const TextInfoStruct& record = list->values[i];
-        if (record.value == value && record.useLabel == useLabel && record.preLabel == preLabel &&
-            record.postLabel == postLabel) {
+        if (hasTexts(record, value, useLabel, preLabel, postLabel)) {
             list->currentIndex = i;
             return TextGrid::setTextValue(row, column, record.value, record.useLabel, record.preLabel,
                                           record.postLabel);
@@ -353,7 +455,8 @@
 
 // This and the methods down to scrollTextByPage forward to the open drop-down, which uses its own
 // TextGrid behaviour as long as nothing is expanded in it. getFocusedRow and getFocusedColumn are
-// not forwarded here: collapseCurrentFocus relies on them to find the cell under the drop-down.
+// not forwarded here: they answer for the menu's own focus. That need not be the cell under the
+// drop-down any more, so collapseCurrentFocus asks the drop-down for its cell.
 Widget* TextMenu::getCurrentFocus()
 {
     return mDropDown ? mDropDown->getCurrentFocus() : TextGrid::getCurrentFocus();
@@ -456,10 +559,11 @@
 }
 
 // Builds a one-column menu with a row for each value, each row's list holding just that value. It
-// has texts but no cells yet: initGrid must follow once the number of visible rows is known.
+// has texts but no cells yet: openOver must follow once the number of visible rows is known. Row i
+// holds value i, which collapseCurrentFocus relies on.
 TextMenu* TextMenu::makeDropDown(const TextValueList& list, PointI position)
 {
-    TextMenu* dropDown = new TextMenu(RectSizeI{0, 0}, position, getCanvasSize());
+    TextMenu* dropDown = new DropDownMenu(position, getCanvasSize());
     dropDown->setName(getName() + ":DropDown");
     // It gets copies of our arrows, or none, once it knows its length.
     dropDown->mMakeDefaultArrows = false;
@@ -482,10 +586,8 @@
         KZ_LOG(2, "TextMenu[%s]: already expanded", getName().c_str());
         return;
     }
-    if (Icon* arrow = getUpArrowIcon())
-        arrow->hide();
-    if (Icon* arrow = getDownArrowIcon())
-        arrow->hide();
+    // Nothing of the menu is touched until the drop-down is sure to open: no collapse would follow
+    // a refusal and put it right.
     const TextValueList* list = getFocusedTextValueList();
     if (!list || list->values.empty()) {
         KZ_LOG(2, "TextMenu[%s]: No values for this cell", getName().c_str());
@@ -502,18 +604,12 @@
     focus = getCurrentFocus();
     if (!focus)
         return;
-    // Cloned before the column is disabled and the cell hidden, since clones carry that state, as
-    // clone() shows by undoing it. Deselected so that the rows made from it do not all look
-    // focused.
-    Tolvane::SmartPtr<Widget> cellTemplate(focus->clone());
-    cellTemplate->deselect();
-    cellTemplate->expose();
-    disableColumn(getFocusedColumnWithoutOffset());
-    focus->hide();
-
-    dropDown->initGrid(shown, 1, cellTemplate, 0, 0, false);
-    if (Widget* first = dropDown->getCurrentFocus())
-        first->select();
+    // From here on the expansion goes through, and the collapse undoes what follows.
+    if (Icon* arrow = getUpArrowIcon())
+        arrow->hide();
+    if (Icon* arrow = getDownArrowIcon())
+        arrow->hide();
+    asDropDown(dropDown).openOver(*this, focus, shown);
     // The drop-down's focus goes to the current value; with auto wrap the
     // focus stays on the row over our cell and the values turn under it.
     const uint32_t current = list->currentIndex;
@@ -565,15 +661,29 @@
         return;
     }
     Tolvane::SmartPtr<TextMenu> dropDown(mDropDown);   // let go last, after it has left our lists
-    const uint32_t row = getFocusedRow(), column = getFocusedColumn();
+    DropDownMenu& covering = asDropDown(dropDown);
+    // The cell the drop-down was opened for, wherever our window and focus are by now.
+    const uint32_t row = covering.getCoveredRow(), column = covering.getCoveredColumn();
     const std::string value = dropDown->getFocusedTextValue();
     bool useLabel = false;
     std::string preLabel, postLabel;
     dropDown->getFocusedTextValueAttributes(useLabel, preLabel, postLabel);
-    // Looks the text up in the cell's own list, which the drop-down's rows were copied from. If it
-    // is no longer there, for instance after replaceTextValue, the cell keeps its old value and
-    // the menu still closes.
-    if (setTextValue(row, column, value, useLabel, preLabel, postLabel))
+    // The drop-down's row is the position in the cell's list, which tells equal texts apart: with
+    // entries 1 and 3 equal, picking row 3 makes entry 3 current. The list may have changed since
+    // the expansion, so the entry must still have the texts that were picked; otherwise they are
+    // searched for. If they are no longer there, for instance after replaceTextValue, the cell
+    // keeps its old value and the menu still closes.
+    TextValueList* list = getTextValueList(row, column);
+    const uint32_t entry = dropDown->getFocusedRow();
+    bool chosen = false;
+    if (list && entry < list->values.size() &&
+        hasTexts(list->values[entry], value, useLabel, preLabel, postLabel)) {
+        list->currentIndex = entry;
+        chosen = TextGrid::setTextValue(row, column, value, useLabel, preLabel, postLabel);
+    } else {
+        chosen = setTextValue(row, column, value, useLabel, preLabel, postLabel);
+    }
+    if (chosen)
         KZ_LOG(5, "TextMenu[%s] collapsed cell (%u,%u) on [%s]", getName().c_str(), row, column, value.c_str());
     else
         KZ_LOG(2,
@@ -584,13 +694,11 @@
     // from our lists would not take them along.
     dropDown->setUpDownArrowIcons(nullptr, nullptr);
     removeWidget(dropDown);
-    // Cleared before the lines below, because getCurrentFocus would otherwise still answer with
-    // the drop-down's cell and our hidden one would not be exposed.
+    // Cleared before the cells come back, so that the menu answers for itself again by then. The
+    // local reference keeps the drop-down and its record alive.
     mDropDown = nullptr;
 
-    enableColumn(getFocusedColumnWithoutOffset());
-    if (Widget* focus = getCurrentFocus())
-        focus->expose();
+    covering.uncover();
     checkArrowIconsExposure();
 }
 
